The periodic bond tests only ever search with the default bond tolerance, although callers may pass their own. A search that ignored the given tolerance at the cell boundary, or looked through too few images for a longer reach, would still pass. Please cover other tolerances: known crystals where the bond count at a given reach is certain, random cells compared with the search over every image for tolerances below and above the default, and a cell that repeats along no direction. The present scenes and their checks should keep their meaning.

The tests in this file compare add_distance_bonds with every_image, an exhaustive search that takes the tolerance as a parameter. Both functions can therefore work at any tolerance, yet the assertions use only kDefaultBondTolerance, either by name or by leaving the argument out. The header gives the rule as a distance between 0.4 Å and the sum of the two covalent radii plus the tolerance, and the tolerance is a public parameter of add_distance_bonds.

That leaves a real gap, because in a periodic cell the tolerance does two jobs. It decides whether a given pair is bonded, and it also determines how far the search must look, and so how many images of a thin cell it must visit. A mistake in the second job does not show at the default if the number of images visited happens to be sufficient there. An implementation that sized its search from the default and then filtered by the caller's tolerance would pass every present assertion.

The first thing I want is cases whose answer comes from geometry alone. Graphene suits this well, because its neighbours come in separate shells. With the lattice constant 2.46 in the test, each atom has three neighbours at about 1.42 Å, six at 2.46 Å and three at about 2.84 Å. The cell holds two atoms, and each bond is shared by two ends, so the number of bonds per cell equals the number of neighbours per atom.

Today the graphene case checks one number, 3 bonds at the default tolerance. With a reach of 2.6 Å the same cell must give 9 bonds, and with a reach of 3.0 Å it must give 12. Twelve neighbours are still below kMostBondsPerAtom, which is 16, so the limit on neighbours plays no part and the counts are exact. I also compare both results with every_image, so that the shifts are checked as well as the totals.

These cases are easier to state as a reach than as a tolerance. A bare tolerance would only make sense to a reader who knows the covalent radius of carbon, and the expected counts would depend silently on the radius table. I therefore want a small helper, tolerance_reaching, that subtracts twice the covalent radius of an element from the wanted reach. The test then says 2.6 Å where it means 2.6 Å, and a small revision of the radii does not change what it checks.

The second geometric case is sharper. The present test has one carbon in a cube of 1.5 Å, bonded to its six face images, which makes three bonds because each bond is stored once. I add a cube of 2.5 Å and place the reach on each side of that length. At 2.49 Å there must be no bond at all, and at 2.51 Å there must be exactly three image bonds, each with shift components that sum to 1. The next images, along the face diagonals, are about 3.54 Å away, so they cannot enter at either reach.

This pair of values would expose a tolerance that is ignored, and also one that is applied wrongly by more than a hundredth of an ångström. I keep that margin of 0.01 Å on purpose. A reach of exactly 2.5 Å would make the result depend on how the radius, the tolerance and the moved coordinates round, and that is not a property these tests should fix.

Geometry alone does not reach the awkward cells, so the random comparison needs other tolerances too. I considered looping over tolerances inside CellsAgainstEveryImage, but its assertions are tied to the default. It expects more than three bonds in every scene, and it expects bonds to be left out exactly in the crowded scenes. At a wider tolerance an ordinary scene may pass the limit of 16 neighbours, and at zero tolerance a small scene may have few bonds, so I would have to weaken checks that are useful as they are. The large cube with 500 atoms would also repeat the costliest exhaustive search for each extra tolerance.

A separate test with smaller scenes avoids both problems. It needs the same way of placing atoms, so I move that code into random_atoms, which takes the cell, the number of atoms, the share by which they may lie outside, and whether the scene is crowded. The seed, the distributions, the list of elements and the order of the random draws stay the same, so CellsAgainstEveryImage builds the same molecules as before. Copying the loop instead would leave two generators that could drift apart.

The new test uses five cells: a cube, a cube with atoms outside it, a skewed cell, a cell 1.6 Å wide along its first vector, and a slab. Each is searched at tolerances 0.0, 0.25 and 0.85, which lie on both sides of the default of 0.45. For one thread and for seven, the bonds and the returned count of pairs left out must agree with every_image. I do not assert whether that count is zero, since at 0.85 it may or may not be, and the exhaustive search already supplies the right number.

A comparison of this kind can become hollow if the tolerance changes nothing in a scene. I therefore record the pairs within reach at each tolerance, meaning the bonds kept plus the pairs left out, and require more at the widest than at the narrowest. Counting only the bonds kept would be wrong here, because the limit on neighbours can remove bonds as the reach grows. The thin cell gets 12 atoms, so that this check does not rest on a handful of random positions.

The cell that repeats along no direction deserves the same care. Its present test shows that such a cell gives the same bonds as no cell, but only at the default. I repeat it with a tolerance that reaches 4.1 Å between sodium atoms. In this rock salt the nearest sodium atoms are about 3.99 Å apart, so they become bonded, and the molecule must have more bonds than at the default while image_bonds stays empty and both molecules still agree.

That strict increase is safe. The default search on the periodic crystal gives exactly six neighbours per ion, so sodium is not bonded to sodium at that tolerance. A reach that does bond them must come from a larger tolerance, which also keeps every bond found before. With only eight atoms, no atom can have more than seven neighbours, so nothing is left out.

I avoid negative tolerances and tolerances that place a cell length exactly on the reach. The header does not say how a negative value is treated, and an exact hit would test rounding rather than the rule. The comment at the head of the tests should also mention the other tolerances, since it describes what the random cells are compared against. Nothing outside the tests has to change, because the parameter already exists and the expectations follow from its documented rule.

@@ -1,6 +1,7 @@
 // Bonds across a periodic cell: known crystals, and random cells (large,
 // skewed, thinner than the bond reach, a slab, atoms outside the cell)
-// against a search over every image in reach.
+// against a search over every image in reach, at the default bond tolerance
+// and at narrower and wider ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,29 @@
     return m;
 }
 
+// Random atoms in the cell, up to the share `outside` of it beyond it along
+// its periodic directions; large atoms only when crowded.
+Molecule random_atoms(const vm::Cell& cell, int atoms, double outside, bool crowded) {
+    std::mt19937_64 rng(2024);
+    std::uniform_real_distribution<double> u(-outside, 1.0 + outside), extent(-3.0, 3.0);
+    const int kinds[] = {1, 6, 6, 7, 8, 16};
+    Molecule m;
+    m.cell = cell;
+    const vm::Lattice lattice(cell);
+    for (int i = 0; i < atoms; ++i) {
+        vm::Vec3 f;
+        for (int k = 0; k < 3; ++k) f[k] = cell.periodic[k] ? u(rng) : extent(rng);
+        const vm::Vec3 p = lattice.translation(f[0], f[1], f[2]);
+        m.atoms.push_back({crowded ? 55 : kinds[rng() % 6], p[0], p[1], p[2]});
+    }
+    return m;
+}
+
+// The tolerance at which two atoms of one element are bonded up to `reach` apart.
+double tolerance_reaching(int number, double reach) {
+    return reach - 2 * vexil::elements::properties(number).covalent_radius;
+}
+
 std::size_t bond_count(const Molecule& m) { return m.bonds.size() + m.image_bonds.size(); }
 
 }  // namespace
@@ -140,6 +164,17 @@
     EXPECT_EQ(bond_count(g), 3u);
     EXPECT_EQ(found(g), every_image(g, vm::kDefaultBondTolerance));
 
+    // a longer reach takes in its next shells, of 6 and then 3 neighbours
+    for (const auto& [reach, bonds] : {std::pair{2.6, 9u}, std::pair{3.0, 12u}}) {
+        Molecule wide = g;
+        wide.bonds.clear();
+        wide.image_bonds.clear();
+        const double tolerance = tolerance_reaching(6, reach);
+        vm::add_distance_bonds(wide, tolerance);
+        EXPECT_EQ(bond_count(wide), bonds) << reach;
+        EXPECT_EQ(found(wide), every_image(wide, tolerance)) << reach;
+    }
+
     // one carbon in a cube of 1.5 A: bonded to its six face images, each bond once
     Molecule one;
     one.atoms = {{6, 0.2, 0.3, 0.1}};
@@ -148,6 +183,18 @@
     EXPECT_TRUE(one.bonds.empty());
     ASSERT_EQ(one.image_bonds.size(), 3u);
     for (const auto& b : one.image_bonds) EXPECT_EQ(b.shift[0] + b.shift[1] + b.shift[2], 1);
+
+    // in a cube of 2.5 A the same six, once the tolerance reaches that far
+    Molecule shorter;
+    shorter.atoms = {{6, 0.2, 0.3, 0.1}};
+    shorter.cell = cell_of({2.5, 0, 0}, {0, 2.5, 0}, {0, 0, 2.5});
+    Molecule longer = shorter;
+    vm::add_distance_bonds(shorter, tolerance_reaching(6, 2.49));
+    EXPECT_EQ(bond_count(shorter), 0u);
+    vm::add_distance_bonds(longer, tolerance_reaching(6, 2.51));
+    EXPECT_TRUE(longer.bonds.empty());
+    ASSERT_EQ(longer.image_bonds.size(), 3u);
+    for (const auto& b : longer.image_bonds) EXPECT_EQ(b.shift[0] + b.shift[1] + b.shift[2], 1);
 }
 
 TEST(PeriodicBonds, CellsAgainstEveryImage) {
@@ -169,18 +216,7 @@
     };
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.what);
-        std::mt19937_64 rng(2024);
-        std::uniform_real_distribution<double> u(-s.outside, 1.0 + s.outside), extent(-3.0, 3.0);
-        const int kinds[] = {1, 6, 6, 7, 8, 16};
-        Molecule m;
-        m.cell = s.cell;
-        const vm::Lattice lattice(s.cell);
-        for (int i = 0; i < s.atoms; ++i) {
-            vm::Vec3 f;
-            for (int k = 0; k < 3; ++k) f[k] = s.cell.periodic[k] ? u(rng) : extent(rng);
-            const vm::Vec3 p = lattice.translation(f[0], f[1], f[2]);
-            m.atoms.push_back({s.crowded ? 55 : kinds[rng() % 6], p[0], p[1], p[2]});
-        }
+        const Molecule m = random_atoms(s.cell, s.atoms, s.outside, s.crowded);
         std::size_t dropped = 0;
         const auto expected = every_image(m, vm::kDefaultBondTolerance, &dropped);
         ASSERT_GT(expected.size(), 3u);
@@ -190,6 +226,39 @@
             EXPECT_EQ(vm::add_distance_bonds(copy, vm::kDefaultBondTolerance, threads), dropped);
             EXPECT_EQ(found(copy), expected) << threads << " threads";
         }
+    }
+}
+
+// The tolerance sets how many images are in reach: narrower and wider ones
+// than the default, in cells small enough to search at each of them.
+TEST(PeriodicBonds, TolerancesAgainstEveryImage) {
+    const struct {
+        const char* what;
+        vm::Cell cell;
+        int atoms;
+        double outside;
+    } scenes[] = {
+        {"cube", cell_of({8, 0, 0}, {0, 8, 0}, {0, 0, 8}), 60, 0.0},
+        {"atoms outside", cell_of({6, 0, 0}, {0, 6, 0}, {0, 0, 6}), 30, 1.5},
+        {"skewed", cell_of({8, 0, 0}, {6.5, 4, 0}, {-5, 3, 3.5}), 20, 0.2},
+        {"thin", cell_of({1.6, 0, 0}, {0.4, 8, 0}, {0, 0, 8}), 12, 0.0},
+        {"slab", cell_of({7, 0, 0}, {3, 6, 0}, {0, 0, 0}, {true, true, false}), 40, 0.0},
+    };
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.what);
+        const Molecule m = random_atoms(s.cell, s.atoms, s.outside, false);
+        std::vector<std::size_t> pairs;  // within reach, at each tolerance
+        for (const double tolerance : {0.0, 0.25, 0.85}) {
+            std::size_t dropped = 0;
+            const auto expected = every_image(m, tolerance, &dropped);
+            pairs.push_back(expected.size() + dropped);
+            for (unsigned threads : {1u, 7u}) {
+                Molecule copy = m;
+                EXPECT_EQ(vm::add_distance_bonds(copy, tolerance, threads), dropped) << tolerance;
+                EXPECT_EQ(found(copy), expected) << tolerance << ", " << threads << " threads";
+            }
+        }
+        EXPECT_LT(pairs.front(), pairs.back());
     }
 }
 
@@ -204,6 +273,18 @@
     EXPECT_TRUE(m.image_bonds.empty());
     EXPECT_EQ(found(m), found(plain));
     EXPECT_FALSE(m.bonds.empty());
+
+    // the same at a tolerance that bonds sodium to sodium
+    Molecule wide = rock_salt();
+    wide.cell->periodic = {false, false, false};
+    Molecule wide_plain = wide;
+    wide_plain.cell.reset();
+    const double tolerance = tolerance_reaching(11, 4.1);
+    vm::add_distance_bonds(wide, tolerance);
+    vm::add_distance_bonds(wide_plain, tolerance);
+    EXPECT_TRUE(wide.image_bonds.empty());
+    EXPECT_EQ(found(wide), found(wide_plain));
+    EXPECT_GT(wide.bonds.size(), m.bonds.size());
 }
 
 // Found by fuzzing: an atom moved into the cell from very far keeps its
